The tutorial process at game start leaves no trace of what it decided. When a player is not offered the tutorial, is asked again at every start, or lands in the game without the tutorial running, nothing tells which condition was responsible.

Please make it report on stderr every change of its state with the reason. It should also report a missing tutorial layer when the tutorial is requested, a seen flag that cannot be saved because the profile is not loaded, and the process being abandoned. What the process does for the player must stay the same.

OnWork and the two answer handlers make every decision of cTutorialProcess by assigning mState, and they do so silently. Several different causes end in the same assignment. In StateStart, one condition joins TutorialSeen() == 1 with a disabled tutorial, and both lead to StateStartGame. In StateTutorial, a null layer and an inactive layer are joined in the same way. Someone who asks why the tutorial did not appear can only observe that the game started, which is the outcome of almost every path.

Two further cases are worse, because they look like success. OnTutorialOk sets the seen flag to 1 and then activates the layer only if cTutorialLayer::Find() returns one. Without a layer, the tutorial is marked as seen although it never ran, and nothing says so. The final state calls userProfile.forceWrite(true), and forceWrite leaves a profile that was never loaded alone. In that case the flag stays in memory, and the question probably comes back at the next program start.

The core of the solution is to tie the assignment and the report together. A small helper in the anonymous namespace takes mState by reference, prints the old state, the new state and a reason, and then assigns. If every assignment goes through it, no change of state can happen without a line. The alternative is a print statement beside each assignment, but the next person to add a branch would easily forget it. The class header stays as it is, so the helper is a free function rather than a private member.

Process also offers the OnStateChanged hook for diagnostics, but that hook reports the eProcessState of the base class. The whole tutorial decision happens while the process is in Work, so the hook would not see it. Overriding it would also need a declaration in the class. I therefore write to stderr through cstdio, which needs nothing from any other file. Whether the program has a preferred log channel still has to be checked. If it has one, the few print calls share the prefix cTutorialProcess and are easy to redirect.

StateStart needs a little more than a replaced assignment. Today it sets StateStartGame first and lets the later branches overwrite it. If I kept that, the helper would print a move to StartGame and then a second move to Asking or Tutorial, which reads like a game start that was taken back. So each branch now makes its own single move. The seen check still comes first, the server switch second and the forced pop-up third, so the configuration getters are called in the same order and under the same conditions as before. The comment about setting the state first becomes false and has to be rewritten.

OnTutorialOk serves both the yes button and the forced path, and the report should tell them apart. Testing the box argument for null would rely on what the message box passes to its delegate. The state on entry is a better sign, because the yes button belongs to a question that is only created together with StateAsking, while the forced path now arrives in StateStart. The reason is therefore chosen by mState == StateAsking, and the argument is evaluated before the helper changes mState.

Take a profile whose seen flag is already 1. Under the present lines, the first OnWork call sets mState to 3 and returns false, with no output. Under the new lines, it also ends with mState at 3 and returns false, but stderr holds "cTutorialProcess: Start -> StartGame (the tutorial was seen before)". With the flag at 0 and the tutorial disabled, the state values are identical, and only the text in parentheses differs: "the online config disables it".

Now take a flag of 0, a forced tutorial and no tutorial layer. Today the first call leaves mState at 2 and the flag at 1, and the second call moves mState to 3, all silently. With the change, the same values appear in the same calls. The first call prints "Start -> Tutorial (the online config forces it)" and a line saying that no tutorial layer can be activated. The second call prints "Tutorial -> StartGame (the tutorial layer is not found)". These three lines explain a case that today looks like a completed tutorial.

Abandon does not change mState, so the helper does not fit there and it gets its own line. The existing comment promises that the delegate is emptied before anything else, so the report comes after that assignment. It prints the tutorial state and also the base class state through GetProcessStateName. A screen may abandon a process that has already ended. The tutorial state alone would then say StartGame, which does not tell whether the game start was still pending.

The report about the profile belongs directly before forceWrite and depends on userProfile.IsLoaded(). It prints the value of the flag, because an unsaved 1 loses an answer, while an unsaved 0 only means that no answer was given in this run. The call to forceWrite stays unconditional. Output volume is no concern, since OnWork prints only when it leaves a state, and waiting in StateAsking or StateTutorial prints nothing however many frames it lasts.

A test should pin down that behaviour has not moved: GetTutorialState() after the first step should be 3 for a seen flag, 3 for a disabled tutorial, 2 for a forced one and 1 when the question opens. It should also check that both answers still set the flag. If stderr is captured, one check per reason is enough, and one more should confirm that repeated steps with an open question add no output. The menu screen only passes its StartGame delegate to the constructor, so it needs no change.

@@ -7,6 +7,8 @@
  * flag is not 1.
  */
 #include "menu/screens/TutorialProcess.h"
+
+#include <cstdio>
 
 #include "content/OnlineConfig.h"
 #include "content/ProfileSections.h"
@@ -21,6 +23,29 @@
 // forceWrite in the final state.
 std::uint8_t& TutorialSeen() { return userProfile.aa.values.flags[UserProfileAASection::kTutorialSeenFlag]; }
 
+const char* TutorialStateName(std::int32_t state) {
+  switch (state) {
+    case cTutorialProcess::StateStart:
+      return "Start";
+    case cTutorialProcess::StateAsking:
+      return "Asking";
+    case cTutorialProcess::StateTutorial:
+      return "Tutorial";
+    case cTutorialProcess::StateStartGame:
+      return "StartGame";
+    default:
+      return "unknown";
+  }
+}
+
+// Every change of the tutorial state goes through here, so that none happens without a line on
+// stderr that gives its reason.
+void ChangeTutorialState(std::int32_t& state, std::int32_t next, const char* reason) {
+  std::fprintf(stderr, "cTutorialProcess: %s -> %s (%s)\n", TutorialStateName(state),
+               TutorialStateName(next), reason);
+  state = next;
+}
+
 }  // namespace
 
 cTutorialProcess::cTutorialProcess(StartGame startGame)
@@ -34,18 +59,23 @@
 bool cTutorialProcess::OnWork(double) {
   switch (mState) {
     case StateStart:
-      // The state is set first so that every early return below leaves the process ready to start
-      // the game on the next call. Only the question path, or OnTutorialOk through the forced
-      // path, moves it elsewhere.
-      mState = StateStartGame;
-      if (TutorialSeen() == 1 || !cQRTOnlineConfigBase::IsTutorialEnabled()) return false;
+      // Each way out of this state makes exactly one change of state, so the reported reason is
+      // the one that decided.
+      if (TutorialSeen() == 1) {
+        ChangeTutorialState(mState, StateStartGame, "the tutorial was seen before");
+        return false;
+      }
+      if (!cQRTOnlineConfigBase::IsTutorialEnabled()) {
+        ChangeTutorialState(mState, StateStartGame, "the online config disables it");
+        return false;
+      }
       if (cQRTOnlineConfigBase::IsForceTutorialPopUp()) {
         // A forced tutorial takes the same path as the yes button, with no box. OnTutorialOk then
         // moves the state on to StateTutorial.
         OnTutorialOk(nullptr);
         return false;
       }
-      mState = StateAsking;
+      ChangeTutorialState(mState, StateAsking, "the player is asked");
       // The question box is kept in mMsgBox so StateAsking can watch its state and the destructor
       // can detach its buttons.
       mMsgBox = PlatformLib::PPtr<cGUIMsgBoxProcess>(
@@ -63,18 +93,26 @@
       // the game rather than leaving the player stuck.
       if (!mMsgBox.IsNull() && (mMsgBox->GetState() == PlatformLib::eProcessState::Finished ||
                                 mMsgBox->GetState() == PlatformLib::eProcessState::Stopped))
-        mState = StateStartGame;
+        ChangeTutorialState(mState, StateStartGame, "the question closed without an answer");
       return false;
     case StateTutorial: {
       // The tutorial counts as over once its layer can no longer be found or is no longer active.
       const cTutorialLayer* layer = cTutorialLayer::Find();
-      if (layer == nullptr || !layer->IsActive()) mState = StateStartGame;
+      if (layer == nullptr) {
+        ChangeTutorialState(mState, StateStartGame, "the tutorial layer is not found");
+      } else if (!layer->IsActive()) {
+        ChangeTutorialState(mState, StateStartGame, "the tutorial layer is not active");
+      }
       return false;
     }
     default:
       // The box reference is dropped before the game starts. Returning true here is the only way
       // OnWork ends the process.
       mMsgBox = PlatformLib::PPtr<cGUIMsgBoxProcess>();
+      // forceWrite leaves a profile that was never loaded alone: the flag is then lost.
+      if (!userProfile.IsLoaded())
+        std::fprintf(stderr, "cTutorialProcess: profile not loaded, seen flag %d is not saved\n",
+                     static_cast<int>(TutorialSeen()));
       userProfile.forceWrite(true);
       mStartGame();
       return true;
@@ -85,21 +123,31 @@
   // The delegate is emptied before anything else, so the going screen is not reached through it
   // afterwards.
   mStartGame = StartGame();
+  // The process state tells an abandoned game start from a process that had already ended.
+  std::fprintf(stderr, "cTutorialProcess: abandoned in %s (process state %s)\n", TutorialStateName(mState),
+               PlatformLib::GetProcessStateName(GetState()));
   if (!mMsgBox.IsNull()) mMsgBox->Invalidate(true);
   mMsgBox = PlatformLib::PPtr<cGUIMsgBoxProcess>();
   Stop();
 }
 
 void cTutorialProcess::OnTutorialOk(cGUIMsgBoxProcess*) {
-  mState = StateTutorial;
+  // The yes button answers an open question; the forced path comes here without one.
+  ChangeTutorialState(mState, StateTutorial,
+                      mState == StateAsking ? "the player accepted" : "the online config forces it");
   // Saying yes also marks the tutorial as seen, so it is not offered again even if the layer is
   // missing.
   TutorialSeen() = 1;
-  if (cTutorialLayer* layer = cTutorialLayer::Find()) layer->Activate("Button");
+  if (cTutorialLayer* layer = cTutorialLayer::Find()) {
+    layer->Activate("Button");
+  } else {
+    std::fputs("cTutorialProcess: no tutorial layer to activate, the tutorial still counts as seen\n",
+               stderr);
+  }
 }
 
 void cTutorialProcess::OnTutorialCancel(cGUIMsgBoxProcess*) {
-  mState = StateStartGame;
+  ChangeTutorialState(mState, StateStartGame, "the player declined");
   TutorialSeen() = 1;
   // Only the refusal raises the skipped event; the forced path and the yes button do not.
   cTutorialSkippedEvent().Trigger();
